The report of a failed run ends with one line per thread that says just "can run", "waits" or "has ended". For a deadlock that is too little: a thread may have begun its wait long before the last 80 steps, so nothing tells what it waits for. Nor does the report say which thread has the turn in a hang, whose handle was never closed, who still holds locks, or how far virtual time has moved. The closing lines should tell these things, with each thread's last step, however old. Existing step lines, object numbers and failure messages stay as they are.

The report is built by `Describe`. It goes through all of `steps_`, prints the last `StepsShown` of them, and then prints one line for each agent, made of its number and one of three fixed phrases. The phrase comes from an array indexed by `agent->state`, and nothing else about the agent reaches the text.

For a deadlock this is the weak spot. Take a run of 100 steps in which thread 1 starts to wait at step 3 and never wakes. With `StepsShown` at 80, `hidden` is 20, so the trace runs from step 21 to step 100. The step that explains the deadlock is not printed, and the closing line is only `thread 1 waits`. The reader knows that thread 1 is stuck but not on which object or where in the code.

The information already exists. `Wait` marks the agent as waiting and then calls `Point(step)` with the step that names the object and the return address. The agent does nothing more until it gets the turn again. So for a waiting agent, the last step with its number is the very wait that it is in, and I need no new field on `Agent` to find out what it waits for.

I could instead raise `StepsShown`, or print all steps. That makes the report of every run of more than 80 steps longer and still leaves the reader to search backwards for the last line of each thread. A run may take up to 20,000 steps, so no modest limit is sure to include the wait. Keeping the trace at 80 steps and adding one old step per thread costs one line each, and those lines exist already.

I could also describe `agent->awaited` directly, since it is the object that wakes the agent. But it carries no text and no place, and it is null for a wait on a condition alone, as `WaitUntil` makes it. The recorded step has a text in every case, so it is the better source.

While `Describe` walks the steps to number the objects, it can also remember the index of each agent's latest step. I keep this in a map from agent number to index instead of a vector sized by `agents_`. A map needs no assumption that every number in the steps still has an agent in the list, which is a comfort in code that also runs while the process is dying from a fault.

Two places now have to turn a step into text: the trace and the closing lines. They must agree on the `#` numbers, or the reader cannot match them. I therefore move the numbering and the wording of a step into a small `StepWriter` in the unnamed namespace. `Count` sees every step in order, hidden ones included, and `Write` prints what the step does, its object and its place. An object gets its number at its first use, exactly as `objects.try_emplace` gives it now, so the existing step lines come out the same.

The state phrase moves to a helper, `StateOf`, because each state has its own detail. The three phrases stay at the start of the line, directly after the thread number, so a search for `thread 1 waits` still finds its line. For a waiting agent I add the deadline when it isn't `Never`. I must read `deadline` in that state only, because in any other state the field may hold a value from an earlier wait. In a deadlock no waiting agent has a deadline, so no `until` appears there, which is itself informative.

A ready agent that is also `running_` gets the words `and has the turn`. This matters when `Run` gives up after `RealSecondsOfARun` and reports that the running thread hangs outside the layer. The last traced step need not belong to that thread: one thread records a step, another receives the turn and then blocks in something real. Today the message speaks of the running thread without saying which it is. I limit the mark to ready agents, since `running_` can still point at an agent that has just ended, and saying that such an agent has the turn would only confuse.

The check at the end of a run has a similar gap. `End` finds that some agent has `handleOpen` set and reports that the handle of a thread was never closed, while every closing line says `has ended`. With the new text, the agent at fault reads `has ended, its handle is open`. The same words can appear in another failure, for a thread that has ended and is not yet joined. That is still a true statement about the handle, so I don't suppress it.

Locks held are worth a phrase in any state. The platform functions already count them in `locksHeld` on acquiring and releasing, so the report can say `holds 1 lock` or `holds 2 locks` and say nothing when the count is 0. It can't name the locks, because the agent keeps just the number. The count alone helps a lot in a deadlock, where the threads that both wait and hold something are the interesting ones.

Deadlines mean little without the current moment, so one line between the trace and the threads gives `now_`. Deadlines that come from the platform functions are the current time plus a number of milliseconds, so I print milliseconds. A moment of 5,000,000 ns becomes `5 ms`, and 1,500,000 ns becomes `1.500000 ms`, because the remainder is padded to six digits. I avoid a double here, since the default precision of a stream turns an hour, 3,600,000 ms, into `3.6e+06`. The padding needs `<iomanip>`.

For the 100-step example, suppose that the wait at step 3 has the text `sleeps with`, that its object is the second one seen, and that thread 1 holds one lock. The present line `thread 1 waits` becomes `thread 1 waits, holds 1 lock, last step 3: sleeps with #2`, followed by the module and offset. If the same wait had a deadline at 5 ms and another thread failed a promise first, the line would begin `thread 1 waits until 5 ms`. I put the step last so that the address ends the line, as it does in the trace, and can be copied without a trailing comma. A thread that was created but has never recorded a step says `no step yet`.

The fault handlers also go through `Describe`, so they gain the same lines without any change of their own. The cost is a few map operations per step, paid only when a report is written. The comment on `StepsShown` says that `Describe` prints only the last steps, which stops being true, so it has to say that the last step of each agent is told as well.

A test should pin down a deadlock in which one thread waits early and another passes more than 80 points before it waits too. The trace should then contain the first thread's wait text in its closing line. Further cases are a thread whose handle stays open, a promise broken while another thread sleeps with a deadline, and a failure while a lock is held. It is also worth checking that the `#` number in a closing line equals the one in the trace for the same object. I would match on fragments and not on whole lines, because the module offsets differ from build to build.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -35,7 +36,8 @@
 // If done_ is not posted within this many real seconds, Run reports a hang, and its agents are
 // dropped rather than reused.
 constexpr int RealSecondsOfARun = 120;  // then a thread hangs outside the layer
-// Describe prints only the last this many steps.
+// Describe traces only the last this many steps; after them it tells the last step of each agent,
+// however far back that lies.
 constexpr std::size_t StepsShown = 80;
 
 // The agent that this OS thread is running, or null on the test's own thread and between jobs;
@@ -54,6 +56,67 @@
     return text.str();
 }
 
+// A moment of virtual time in milliseconds; the six digits of a fraction show only if there is one.
+std::string TimeOf(Nanoseconds moment) {
+    std::ostringstream text;
+    text << moment / NanosecondsPerMillisecond;
+    if (const Nanoseconds rest = moment % NanosecondsPerMillisecond; rest != 0) {
+        text << '.' << std::setw(6) << std::setfill('0') << rest;
+    }
+    text << " ms";
+    return text.str();
+}
+
+// The agent's state, with what matters in that state, and the number of locks that it holds.
+std::string StateOf(const Agent& agent, bool running) {
+    std::ostringstream text;
+    switch (agent.state) {
+        case Agent::State::Ready:
+            text << "can run";
+            if (running) text << " and has the turn";
+            break;
+        case Agent::State::Waiting:
+            text << "waits";
+            // In the other states, the deadline may be left from an earlier wait.
+            if (agent.deadline != Never) text << " until " << TimeOf(agent.deadline);
+            break;
+        case Agent::State::Ended:
+            text << "has ended";
+            if (agent.handleOpen) text << ", its handle is open";
+            break;
+    }
+    if (agent.locksHeld != 0) text << ", holds " << agent.locksHeld << (agent.locksHeld == 1 ? " lock" : " locks");
+    return text.str();
+}
+
+// Writes the steps of a report, with the same number for the same object wherever it shows.
+class StepWriter {
+public:
+    StepWriter(const Scheduler& scheduler, std::ostream& stream) : scheduler_(scheduler), stream_(stream) {}
+
+    // Objects are numbered in order of first use, so this takes every step in order, also those
+    // that are not written.
+    void Count(const Step& step) {
+        if (step.object != nullptr) objects_.try_emplace(step.object, objects_.size() + 1);
+    }
+
+    // What the step does, to which object, and where. The step must have been counted.
+    void Write(const Step& step) const {
+        stream_ << step.what;
+        if (const Agent* const agent = scheduler_.AgentOf(step.object)) {
+            stream_ << " thread " << agent->number;
+        } else if (step.object != nullptr) {
+            stream_ << " #" << objects_.at(step.object);
+        }
+        if (step.place != nullptr) stream_ << "  " << NameOf(step.place);
+    }
+
+private:
+    const Scheduler& scheduler_;
+    std::ostream& stream_;
+    std::map<const void*, std::size_t> objects_;
+};
+
 // Whatever ends the process shows where the run stood.
 void TellDeath() {
     if (self != nullptr) std::cerr << Scheduler::Instance().Describe("the process ends by a fault") << std::endl;
@@ -130,6 +193,7 @@
     first.handleOpen = false;
     running_ = &first;
     first.turn.Post();
+    // The thread that hangs need not be the one of the last step; the report marks who has the turn.
     if (!done_.WaitFor(RealSecondsOfARun)) failure_ = Describe("the running thread hangs outside the layer");
     // After a failure, agents may still be blocked in Fail or in a wait, so only the agents of a
     // sound run go back to the pool.
@@ -210,7 +274,7 @@
         next.turn.Post();
         return;
     }
-    // Handles are checked only once every agent has ended.
+    // Handles are checked only once every agent has ended. The report tells whose handle is open.
     if (std::ranges::any_of(agents_, [](const Agent* one) { return one->handleOpen; })) {
         failure_ = Describe("the handle of a thread was never closed");
     }
@@ -247,7 +311,8 @@
 bool Scheduler::Wait(const Step& step, const void* awaited, Nanoseconds deadline,
                      const std::function<bool()>* condition) {
     // The agent is marked as waiting before the switch, so ChooseNext skips it until a signal, its
-    // condition or its deadline readies it.
+    // condition or its deadline readies it. It records no step after this one while it waits, so
+    // Describe takes what it waits for from its last step.
     self->state = Agent::State::Waiting;
     self->awaited = awaited;
     self->condition = condition;
@@ -376,27 +441,31 @@
 
 Failure Scheduler::Describe(std::string what) const {
     std::ostringstream trace;
-    std::map<const void*, std::size_t> objects;
+    StepWriter writer(*this, trace);
+    // The index of the last step of each agent, by the agent's number.
+    std::map<unsigned, std::size_t> lastSteps;
     // With 100 steps, 20 are hidden and steps 21 to 100 are shown.
     const std::size_t hidden = steps_.size() - std::min(steps_.size(), StepsShown);
     for (std::size_t i = 0; i < steps_.size(); ++i) {
         const Step& step = steps_[i];
-        // Objects are numbered in order of first use over all steps, hidden ones included, so the
-        // same object keeps the same number.
-        if (step.object != nullptr) objects.try_emplace(step.object, objects.size() + 1);
+        // Hidden steps count too: they number the objects, and may be the last of their agent.
+        writer.Count(step);
+        lastSteps[step.agent] = i;
         if (i < hidden) continue;
-        trace << "  " << i + 1 << "  thread " << step.agent << "  " << step.what;
-        if (const Agent* const agent = AgentOf(step.object)) {
-            trace << " thread " << agent->number;
-        } else if (step.object != nullptr) {
-            trace << " #" << objects[step.object];
+        trace << "  " << i + 1 << "  thread " << step.agent << "  ";
+        writer.Write(step);
+        trace << '\n';
+    }
+    trace << "  time passed: " << TimeOf(now_) << '\n';
+    for (const Agent* const agent : agents_) {
+        trace << "  thread " << agent->number << ' ' << StateOf(*agent, agent == running_);
+        if (const auto last = lastSteps.find(agent->number); last != lastSteps.end()) {
+            trace << ", last step " << last->second + 1 << ": ";
+            writer.Write(steps_[last->second]);
+        } else {
+            trace << ", no step yet";
         }
-        if (step.place != nullptr) trace << "  " << NameOf(step.place);
         trace << '\n';
-    }
-    for (const Agent* const agent : agents_) {
-        constexpr const char* names[] = {"can run", "waits", "has ended"};
-        trace << "  thread " << agent->number << ' ' << names[static_cast<int>(agent->state)] << '\n';
     }
     return {seed_, std::move(what), std::move(trace).str()};
 }
